When a project gives an editor width or height of 0 or less, the editor opens at a default side and the message log does not mention it. Have the log report that substitution too, with its reason, so that a careless project can be diagnosed.

The constructor computes w and h through BoundedSide, passing kDefaultWidth and kDefaultHeight as fallbacks, and then writes to the message log only when width or height is greater than kMaxSide. The class's contract says that a side of 0 or less takes the default, that a larger one takes the maximum, and that the log says so. Only the second half of that is true today. The plug-in shell passes the project's own editorWidth to this constructor, so a damaged or careless project can reach the silent case.

Widening the condition alone is not enough, because the sentence always ends with ", at most 4096 a side", which is the wrong explanation for a side of 0. I therefore build the ending separately from the two requested sides: one clause for a side above the maximum, one for a side of 0 or less, and both when both occur. An empty ending means that neither side is replaced, so it also decides whether anything is logged. That keeps the condition and the explanation together. The alternative of a second, separate log call would repeat the requested and actual sizes for a project that has both faults.

With width 0 and height 300, the present code opens at 640 x 300 and logs nothing. The new code logs "The project asks for an editor of 0 x 300 pixels; it opens at 640 x 300, with the default for a side of 0 or less". With 5000 x 0, the present message gives 4096 x 480 but explains only the maximum; the new one adds the clause about the default after it.

A project that is only too large gets exactly the text it gets now, and sides from 1 to 4096 still log nothing. The rectangle and the view's size are computed as before, so the extra log text is the only difference a caller notices. A test should pin down 0, a negative side, the mixed case, and silence at 1 and 4096.

@@ -18,6 +18,16 @@
 namespace quillon {
 
 namespace {
+
+// Why the editor opens at other sides than the project asks for, as the end of the log's sentence;
+// empty when it opens at the sides asked for.
+std::string WhyBounded(std::int32_t width, std::int32_t height) {
+  constexpr std::int32_t kMax = qn_vst_editor::kMaxSide;
+  std::string why;
+  if (width > kMax || height > kMax) why += ", at most " + std::to_string(kMax) + " a side";
+  if (width <= 0 || height <= 0) why += ", with the default for a side of 0 or less";
+  return why;
+}
 
 void LogRefusal(const std::string& why) {
   platform::AppendToMessageLog(platform::MessageLogPath(), "The editor did not open: " + why);
@@ -94,12 +104,11 @@
     : AEffEditor(effect), structure_(structure), speaker_(std::move(speaker)) {
   const std::int32_t w = BoundedSide(width, kDefaultWidth);
   const std::int32_t h = BoundedSide(height, kDefaultHeight);
-  if (width > kMaxSide || height > kMaxSide)
+  if (const std::string why = WhyBounded(width, height); !why.empty())
     platform::AppendToMessageLog(platform::MessageLogPath(),
                                  "The project asks for an editor of " + std::to_string(width) +
                                      " x " + std::to_string(height) + " pixels; it opens at " +
-                                     std::to_string(w) + " x " + std::to_string(h) + ", at most " +
-                                     std::to_string(kMaxSide) + " a side");
+                                     std::to_string(w) + " x " + std::to_string(h) + why);
   rect_ = {0, 0, static_cast<std::int16_t>(h), static_cast<std::int16_t>(w)};
   view_.SetModel(structure);
   view_.SetRect({0, 0, w, h});
